A mistake in the parameter table currently gets past the compiler. If a row is dropped, the table ends in a zeroed row with no box name, and this only shows when the settings are read. A repeated box, two rows aimed at the same field or coordinate, and a beacon index outside 1..3 also build without complaint. The negative-limit list repeats box and field pairs by hand, so it can drift from the table and blame the wrong box. We want such mistakes to stop the build with a clear message, while reading and refusing settings work as they do today.

The table is declared as `kTable[kParameterCount]`, so the compiler only objects when there are too many rows. The comment above it admits the other half of the problem: with too few rows, the remaining elements are zero-initialised, and their null box name would reach `text_of`. That is a known trap which is documented instead of closed. Everything needed to close it is already there, because the table is `constexpr` and its contents can be inspected while the file compiles.

Take the last row, `Ed_Slippage`, and suppose a merge loses it. Under the present lines the file builds, the last element has `box == nullptr`, `field == nullptr` and `beacon == 0`, and the fault appears only when somebody reads the settings. If the box lookup somehow tolerated the null name, the value would go to `BeaconPos[0]`, the slot that the comment in `ReadSettings` says is not written. With a compile-time check, the same loss fails a `static_assert` whose message says that a row lacks its box or its beacon index is out of range.

The beacon index has the same weakness. A row without a member pointer uses its index on `BeaconPos` directly, and nothing checks that index. A typo such as `B("Beacon1_X", 0, false)` builds today and stores the coordinate in slot 0, while beacon 1 keeps its old X. I compare the index with 1 and `NBEACONS` rather than a literal 3, so the check follows the constant that sizes the array. This belongs in the same function as the missing name, since both ask whether a single row is complete.

Repeated rows are the likelier slip, because new rows are usually made by copying a neighbour. If `Ed_Tini_Slip` is copied and only the box name is changed, two boxes write `TState::Tini_Slip`, the later one wins, and the intended field is never filled. The present lines accept that silently. I therefore compare each pair of rows and reject an equal box name or an equal target. A target is the triple of `field`, `beacon` and `beacon_y`, which covers field rows and beacon rows with one comparison. Different boxes for the X and Y of one beacon still pass, because `beacon_y` differs.

The third gap is in `RefuseNegativeLimits`. Its local `kLimits` repeats three box names and three member pointers that the table already pairs. If somebody wrote `"Ed_DWMAX"` next to `&TState::DVMAX`, a negative linear limit would be reported against the angular box, and the operator would correct the wrong number. Under the new lines that entry matches no table row, so the build stops. A constant local to the function cannot be reached by a check outside it, so I move `Limit` and `kLimits` into the unnamed namespace beside the table, with their three entries and their order unchanged. The loop in the function keeps iterating over the same name.

I considered deriving the limit's field from the table by looking up its box name at run time. That would remove the duplication, but it adds a search and a new "not found" case at every start of motion, for something that is fixed when the program is built. I also considered checking the table at the top of `ReadSettings` and throwing. That would merely move the failure a little earlier in the same run, and it would need an error text that an operator could do nothing about. The people who can fix a broken table are the ones compiling it.

Letting the compiler deduce the array size and comparing it with `kParameterCount` would catch a missing row as well. It would not catch repeated boxes, repeated targets or a bad beacon index, so the loops would still be needed. Since the loop that tests for a null name covers the short table too, I keep the declaration as it stands.

Box names must be compared by content, because equal string literals need not share an address, and comparing unrelated literals by pointer is not dependable in a constant expression. `std::string_view` has a `constexpr` comparison, and the program's headers already use that type, so the language version allows it. I include `<string_view>` directly because this file now names the type itself. One side effect is harmless: with a null box name the distinctness check cannot be evaluated either, so a short table probably produces a second compiler error after the readable one.

Nothing here runs on the robot. The checks are `static_assert` declarations, `ReadSettings` changes only in a comment, and the conversions, the storing order and the exceptions are untouched. The comment above the table has to change, since its statement about short tables becomes false, and the comment on the beacon rows can now say why the index is safe to use.

An ordinary unit test cannot observe a failed `static_assert`, so the successful build is itself the proof that the current rows are sound. What tests should pin down is the moved list: a state with a negative `DVMAX`, `DWMAX` or `VMAX` is still refused under its own box name, `DVMAX` is reported first when several are negative, and zero still passes. Breaking one row by hand, for example by deleting `Ed_Slippage`, is a worthwhile check of the message while reviewing.

@@ -5,6 +5,8 @@
  * RefuseNegativeLimits then inspects the stored values, so it must run after the read.
  */
 #include "common/parameters.h"
+
+#include <string_view>
 
 #include "common/fp.h"
 #include "common/geometry.h"
@@ -23,8 +25,9 @@
 }
 
 // Row order is reading order, so it decides which fields are already stored when a later box
-// fails. Too many rows do not compile, but too few leave zeroed rows whose null box name would
-// reach text_of. Ed_ThetaDest stays in degrees here, unlike the other angles marked Degrees.
+// fails. Too many rows do not compile, and the checks below the table stop the build when a row
+// is missing or repeated or a beacon index is out of range. Ed_ThetaDest stays in degrees here,
+// unlike the other angles marked Degrees.
 constexpr ParameterRow kTable[kParameterCount] = {
     B("Beacon1_X", 1, false),
     B("Beacon1_Y", 1, true),
@@ -64,6 +67,56 @@
     P("Ed_Slippage", &TState::Slippage),
 };
 
+constexpr bool SameBox(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// A short table ends in zeroed rows, which name no box and address slot 0 of BeaconPos.
+constexpr bool RowsAreComplete() {
+  for (const ParameterRow& row : kTable) {
+    if (!row.box) return false;
+    if (!row.field && (row.beacon < 1 || row.beacon > NBEACONS)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a parameter row lacks its box or has a bad beacon index");
+
+// Two rows with one target would overwrite each other; a box read twice hides a forgotten one.
+constexpr bool RowsAreDistinct() {
+  for (int i = 0; i < kParameterCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const ParameterRow& a = kTable[i];
+      const ParameterRow& b = kTable[j];
+      if (SameBox(a.box, b.box)) return false;
+      if (a.field == b.field && a.beacon == b.beacon && a.beacon_y == b.beacon_y) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two parameter rows share a box or a target");
+
+struct Limit {
+  const char* box;
+  const char* caption;
+  double TState::*field;
+};
+constexpr Limit kLimits[] = {
+    {"Ed_DVMAX", "Max. Lin. Acel. (t/c/c)", &TState::DVMAX},
+    {"Ed_DWMAX", "Max. Ang. Acel. (r/c/c)", &TState::DWMAX},
+    {"Ed_VMAX", "Max. Wheel. Vel. (t/c)", &TState::VMAX},
+};
+
+// A refused limit is blamed on its box, so the table must read that field from that box.
+constexpr bool LimitsMatchTable() {
+  for (const Limit& l : kLimits) {
+    bool found = false;
+    for (const ParameterRow& row : kTable) {
+      found = found || (row.field == l.field && SameBox(row.box, l.box));
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(LimitsMatchTable(), "a limit names a box that does not fill its field");
+
 }  // namespace
 
 const ParameterRow* ParameterTable() { return kTable; }
@@ -83,8 +136,8 @@
       case Conversion::AsTyped:
         break;
     }
-    // A null member pointer marks a beacon row, whose index 1..3 addresses BeaconPos directly;
-    // slot 0 is not written.
+    // A null member pointer marks a beacon row, whose index addresses BeaconPos directly;
+    // RowsAreComplete keeps it within 1..NBEACONS, so slot 0 is not written.
     if (row.field) {
       st.*row.field = v;
     } else if (row.beacon_y) {
@@ -96,16 +149,6 @@
 }
 
 void RefuseNegativeLimits(const TState& st) {
-  struct Limit {
-    const char* box;
-    const char* caption;
-    double TState::*field;
-  };
-  static constexpr Limit kLimits[] = {
-      {"Ed_DVMAX", "Max. Lin. Acel. (t/c/c)", &TState::DVMAX},
-      {"Ed_DWMAX", "Max. Ang. Acel. (r/c/c)", &TState::DWMAX},
-      {"Ed_VMAX", "Max. Wheel. Vel. (t/c)", &TState::VMAX},
-  };
   for (const Limit& l : kLimits) {
     const double v = st.*l.field;
     // Zero passes, and the first negative limit in table order ends the check. The exception keeps
